When a check in the display-loss or helper-program tests fails, the output often says only that a condition was false. A display server that does not come up is reported the same way whichever step failed. Several checks after the viewer has started say nothing about it, and a missing environment entry does not reveal what value was there instead. These failures depend on timing and are hard to repeat, so the output should name the step that failed, the state of the processes involved and the values found. What passes today must still pass.

These tests wait on several processes at once: an X server, the viewer and the helper programs that the viewer starts. When a wait runs out, the useful question is what each process was doing at that moment. The present checks mostly answer with an expression and the word false. By the time someone reads the log, the processes are gone and the scratch files probably are too, because TempDir removes its folder when it is destroyed. Whatever the message leaves out is therefore lost.

StartServer is the first example. It returns a bool, and false has three different causes: Xvfb never writes a complete line with a display number, setenv fails, or the server gives a number but xwininfo -root does not succeed before the deadline. All three collapse into one value. The test probably prints the server's own output next to the check, but that output can be empty and does not say which of the three steps was reached.

The switch over the moments has the same weakness. Waiting for the picture, moving the focus to the root window, waiting for the viewer to become idle, pressing g and waiting for the Geometry Info box are all bare ASSERT_TRUE calls. If the viewer crashes before its first frame, WaitForPicture simply runs out. The log then reads as though drawing were slow, although the viewer has ended and may have written the reason to its standard error.

The most important check is the one after the server is killed, where the viewer must end with code 1 within two seconds. Its message holds only the viewer's standard error. If WaitForExit returns no code, I want to know whether the viewer sleeps in a system call or is busy, and whether the server itself has really ended. With SIGTERM a slow server would give the same failure as a viewer that misses the loss, and the present message cannot separate the two.

I want one small description of a process that all of these checks can share. Describe takes a pid and reads comm, status and syscall under /proc, then gives the id, name, state and system call number on one line. If comm is empty, it says that the process is gone. This relies on ReadTextFile returning an empty string for a file that does not exist. That is probably so, since StartServer already polls display.txt from the moment Xvfb is launched, but it is worth checking.

StatusOf covers the programs that the test starts through Process. It asks Running() first and uses Describe only while the program runs. Otherwise it fetches the exit code through WaitForExit, which the class defines as 128 plus the signal number for a killed program. Reading /proc alone would not be enough here, because it shows an ended child that has not been reaped as a zombie and says nothing of its exit code. Running() may reap the child, but the message is built only after a check has failed.

Take a viewer with pid 4242 that ignores the loss of the display and stays blocked in poll on x86-64. Today the failure shows that no exit code came within two seconds, followed by standard error, which may be empty. With the new message it also says "viewer: process 4242 (qarmel): state S (sleeping), system call 7", and the next line describes the server. A reader then knows that the viewer still waits for events and can see whether the server has gone.

For StartServer I choose ::testing::AssertionResult as the return type instead of logging to standard error inside the function. ASSERT_TRUE accepts it just as it accepts a bool, and the text appears in the failure itself, next to whatever the caller streams. Each of the three steps gets its own sentence. Suppose Xvfb reports display 5 but xwininfo keeps ending with code 1. Today the result is just false. Afterwards it says that Xvfb on :5 answers no client, that the last xwininfo ended with code 1, and how the server stands.

The polling itself must not change. WaitUntil still runs with its default deadline, and success still requires exit code 0 from xwininfo -root. The lambda only keeps the last result in a std::optional<int>, since RunToEnd returns no value when the program does not finish in time. That case has its own wording, so the message never dereferences an empty optional. DISPLAY also still receives a colon followed by the number.

In the idle case the root window's id comes from a shell pipeline, and FirstLine may return an empty string if that pipeline yields nothing. I put the id in quotes in the message of the windowfocus check, so an empty id is obvious. I could assert that it is not empty, but that would be another condition for the test to meet, and the message already makes the cause clear. The wait for idleness reports the viewer's state and system call, which are exactly what matters there.

Has is the other bare bool. If an environment holds two entries, one of them GSETTINGS_BACKEND=dconf, and the test looks for GSETTINGS_BACKEND=memory, Has gives false today. The new result reads "no GSETTINGS_BACKEND=memory among the 2 entries; there is GSETTINGS_BACKEND=dconf". An entry count of 0 points to an environment that could not be read. Listing the complete environment would be simpler, but it would bury the relevant entry and could put unrelated settings into a log. Has is probably only used inside EXPECT_TRUE, where AssertionResult fits.

In the helper test, the check for exactly one child compares only a count. A count of 2 does not say which processes they are, and a count of 0 does not say whether the viewer is still alive. I therefore print the viewer's status together with a description of each child, through an overload of Describe that takes the vector. The ASSERT checks before it also get the viewer's output. When StartViewer returns an empty id, I print only Stderr(), because I do not want that message to depend on viewer being set.

The last check of that test waits for the helper's window to go after the viewer is killed. It already names the window that stays. I extend it with Describe(children[0]), because that pid belongs to the viewer's child and not to a Process object. A helper that is still running and one that has gone while its window remains are different faults, and the message now tells them apart. A reused pid could mislead in theory, but within ten seconds that is very unlikely.

Every condition, deadline and signal in these checks stays as it is, so a run that passes now does the same waiting and comes to the same verdict. gtest evaluates the streamed operands only on failure, so a passing run does not read the extra /proc files for them. I see no need for a separate test of the wording. To check the messages by hand, it is enough to break one step at a time, for example by looking for an entry with a wrong value, and to read the output.

@@ -41,6 +41,42 @@
   return true;
 }
 
+// ----- What failure messages say --------------------------------------------
+
+// The process's id, name, state and system call (its number, or "running"
+// when it is in none), read from /proc.
+std::string Describe(pid_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  const std::string folder = "/proc/" + std::to_string(pid) + "/";
+  std::string name = ReadTextFile(folder + "comm");
+  if (name.empty()) return process + " is gone";
+  name.pop_back();  // its newline
+  const std::string label = "State:\t";
+  std::string state = "unknown";
+  std::istringstream status(ReadTextFile(folder + "status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) == 0) state = line.substr(label.size());
+  }
+  std::string call = "unknown";
+  std::istringstream(ReadTextFile(folder + "syscall")) >> call;
+  return process + " (" + name + "): state " + state + ", system call " + call;
+}
+
+// The same for several processes, one per line.
+std::string Describe(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) text += Describe(pid) + "\n";
+  return text;
+}
+
+// What a program the test started is doing, or the code it ended with.
+std::string StatusOf(Process& process) {
+  if (process.Running()) return Describe(process.pid());
+  const std::optional<int> code = process.WaitForExit(seconds(1));
+  return "process " + std::to_string(process.pid()) + " has ended" +
+         (code ? " with code " + std::to_string(*code) : "");
+}
+
 // ----- The display goes away -----------------------------------------------
 
 enum class Moment { kFileDialog, kWindowShown, kDrawing, kIdle, kBoxOpen };
@@ -59,7 +95,7 @@
   // DISPLAY for the viewer and for the test's own X tools. It does not
   // reset when its last client leaves (it would refuse connections
   // meanwhile).
-  bool StartServer() {
+  ::testing::AssertionResult StartServer() {
     LaunchOptions options;
     options.stdoutFile = dir.File("display.txt");
     options.stderrFile = dir.File("server.txt");
@@ -72,12 +108,25 @@
       number = ReadTextFile(dir.File("display.txt"));
       return !number.empty() && number.back() == '\n';
     });
-    if (!started) return false;
+    if (!started) {
+      return ::testing::AssertionFailure() << "Xvfb gave no display number but \"" << number
+                                           << "\"; " << StatusOf(*server);
+    }
     number.pop_back();
+    const std::string display = ":" + number;
+    if (setenv("DISPLAY", display.c_str(), 1) != 0)
+      return ::testing::AssertionFailure() << "cannot set DISPLAY to " << display;
     // Ready once it answers a client (zenity does not try again).
-    return setenv("DISPLAY", (":" + number).c_str(), 1) == 0 && WaitUntil([] {
-             return RunToEnd({"xwininfo", "-root"}) == 0;
-           });
+    std::optional<int> code;
+    const bool answers = WaitUntil([&] {
+      code = RunToEnd({"xwininfo", "-root"});
+      return code == 0;
+    });
+    if (answers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Xvfb on " << display << " answers no client; the last xwininfo "
+           << (code ? "ended with code " + std::to_string(*code) : "did not end in time") << "; "
+           << StatusOf(*server);
   }
   std::unique_ptr<Process> server;
 };
@@ -103,23 +152,27 @@
     case Moment::kWindowShown:
       break;
     case Moment::kDrawing:
-      ASSERT_TRUE(WaitForPicture(id));
+      ASSERT_TRUE(WaitForPicture(id)) << StatusOf(*viewer) << "\n" << Stderr();
       break;
     case Moment::kIdle: {
       // Without the focus the viewer stops drawing and waits for events.
-      ASSERT_TRUE(WaitForPicture(id));
+      ASSERT_TRUE(WaitForPicture(id)) << StatusOf(*viewer) << "\n" << Stderr();
       const std::string root = FirstLine("xwininfo -root | awk '/Window id/ {print $4}'");
-      ASSERT_TRUE(Xdotool({"windowfocus", "--sync", root}));
-      ASSERT_TRUE(WaitUntil([&] { return Waiting(viewer->pid()); }));
+      ASSERT_TRUE(Xdotool({"windowfocus", "--sync", root}))
+          << "cannot give the focus to the root window \"" << root << "\"";
+      ASSERT_TRUE(WaitUntil([&] { return Waiting(viewer->pid()); }))
+          << "the viewer does not wait for events: " << StatusOf(*viewer) << "\n" << Stderr();
       break;
     }
     case Moment::kBoxOpen:
-      ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "key", "g"}));
-      ASSERT_TRUE(WaitForWindow("Geometry Info"));
+      ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "key", "g"}))
+          << StatusOf(*viewer) << "\n" << Stderr();
+      ASSERT_TRUE(WaitForWindow("Geometry Info")) << StatusOf(*viewer) << "\n" << Stderr();
       break;
   }
-  ASSERT_EQ(kill(server->pid(), GetParam().signal), 0);
-  EXPECT_EQ(viewer->WaitForExit(seconds(2)), 1) << Stderr();
+  ASSERT_EQ(kill(server->pid(), GetParam().signal), 0) << "server: " << StatusOf(*server);
+  EXPECT_EQ(viewer->WaitForExit(seconds(2)), 1)
+      << "viewer: " << StatusOf(*viewer) << "\nserver: " << StatusOf(*server) << "\n" << Stderr();
   EXPECT_NE(Stderr().find(" is gone; ending\n"), std::string::npos) << Stderr();
 }
 
@@ -156,8 +209,18 @@
   return entries;
 }
 
-bool Has(const std::vector<std::string>& entries, const std::string& entry) {
-  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+// Whether the "NAME=VALUE" entry is there; if not, the message gives the
+// value that NAME has instead.
+::testing::AssertionResult Has(const std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << entry << " among the " << entries.size() << " entries";
+  const std::string name = entry.substr(0, entry.find('=') + 1);
+  for (const std::string& other : entries) {
+    if (other.rfind(name, 0) == 0) missing << "; there is " << other;
+  }
+  return missing;
 }
 
 enum class Helper { kBox, kFileDialog };
@@ -184,17 +247,19 @@
   std::string title;
   if (GetParam() == Helper::kBox) {
     const std::string id = StartViewer();
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "key", "g"}));
+    ASSERT_FALSE(id.empty()) << Stderr();
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "key", "g"}))
+        << StatusOf(*viewer) << "\n" << Stderr();
     title = "Geometry Info";
   } else {
     viewer = std::make_unique<Process>(std::vector<std::string>{QARMEL_BINARY}, Options());
     title = "Open cuberille space";
   }
-  ASSERT_TRUE(WaitForWindow(title));
+  ASSERT_TRUE(WaitForWindow(title)) << StatusOf(*viewer) << "\n" << Stderr();
   EXPECT_EQ(ReadTextFile("/proc/" + std::to_string(viewer->pid()) + "/comm"), "qarmel\n");
   const std::vector<pid_t> children = ChildrenOf(viewer->pid());
-  ASSERT_EQ(children.size(), 1u);
+  ASSERT_EQ(children.size(), 1u)
+      << "viewer: " << StatusOf(*viewer) << "\nits children:\n" << Describe(children) << Stderr();
   const std::vector<std::string> environment = EnvironmentOf(children[0]);
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   const auto inherited = std::find_if(environment.begin(), environment.end(), [](const auto& e) {
@@ -207,7 +272,8 @@
 
   ASSERT_EQ(kill(viewer->pid(), SIGKILL), 0);  // the viewer alone, not its process group
   EXPECT_TRUE(WaitUntil([&] { return !FindWindow(title); }, seconds(10)))
-      << "the " << title << " window stays after the viewer was killed";
+      << "the " << title << " window stays after the viewer was killed; its helper: "
+      << Describe(children[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, HelperE2E, ::testing::Values(Helper::kBox, Helper::kFileDialog),
